The shape-depth tests try only one broken photo size and one broken depth size, each on the reference path. An image smaller than the grid, a ratio above the largest supported one, a wrong photo height and a wrong depth width go unchecked, and so does a vector path that mishandles a broken size. Please cover these for both images on every path this processor runs. The tests should pin the complete list of step reports, the plane that must keep its contents, and the result of the steps that still run. Runs must not depend on what an earlier one left behind.

The two tests for broken ratios each try a single size. The photo test sets `photo_width` to 3 * kWidth, the depth test sets `depth_height` to 5 * kHeight, and both call `shape` with `referencePath()` only. The promise in the header of `shapeDepth` is wider: `done` is false wherever a reduction has no kernel for the quotient of the sides, the plane keeps what it held, and the next step follows. That promise holds for any path and either side, so most of it is untested.

The contract of `downsize` tells me which sizes are worth trying. It takes the quotients of the sides, truncated, and returns false with nothing written where a ratio is none of 1, 2, 4, 8, 16 or 32. Three kinds of failure follow: a quotient of 0, when the image is smaller than the grid, a quotient between two supported ones, such as 3 or 5, and a quotient above 32. Only the middle kind has a test today, and for each image only along one side.

Take a photo of width kWidth - 1, which is 36 pixels against a grid of 37. The quotient truncates to 0, so the reduction must fail, the guide must stay at 1 everywhere, and the depth must still be shaped. The present lines never form this size. In the new tests it is the first size tried, as 36 x 42 for the photo and 36 x 84 for the depth map. The largest size, 64 times the grid on both sides, is 2368 x 1344. The buffers are far too small for such an image, but a reduction that fails before reading is safe with them. That probably describes how it works, since the quotient alone decides the failure.

The checks themselves are also thinner than they look. The photo test looks at `steps[0]` and `steps[1]` and ignores the remaining reports, and the depth test looks only at `steps[1]`. If a run sent fewer reports than that, indexing the vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with the five expected pairs covers the count, the order and each flag in one assertion. It contains the old checks, so nothing is lost.

Because both tests want the same five steps with only the two reduction flags varying, I build the expected list in one small function that takes those two flags. The sizes come from a second function that takes the ratio the image should have, 2 for the photo and 4 for the depth map. Each size it returns has at least one unserved side. The sizes tried today, 111 x 42 for the photo and 148 x 105 for the depth map, are both in its output, so the old cases survive.

Running several paths in one test brings a trap in the fixture. `shape` clears `steps` but leaves the planes as the previous run left them. In the depth test, the first run turns the 2s in `shaped` into `kContrastCurve[2]`. A second run whose reduction fails would start from that value and look it up once more, so it would give `kContrastCurve[kContrastCurve[2]]`. The expectation would then be right only by luck of the curve.

I therefore refill `guide` with 1 and `shaped` with 2 at the start of `shape`. Assigning a fresh vector to each plane would be shorter, but it could move the storage, and `shaping` holds raw pointers taken in the constructor. `std::fill` writes in place and keeps those pointers valid. It also helps every test that loops over paths, since a path that skips a plane can no longer pass on the correct bytes of the path before it. Where both reductions succeed, they overwrite the fills, so those tests expect what they expect today.

Each broken-size test should also show that the other image is still processed. With the filter radii at zero, the shaped plane should depend on the depth alone, so the photo test compares it with the reduced, cross-averaged and curved depth. The depth test keeps its check for `kContrastCurve[2]` and gains a comparison of `guide` with the reduced luma, because the photo reduction there succeeds. Both expectations come from the models in the support helpers.

With five sizes and several paths in one test, a bare failure message would be hard to place. A scoped trace with the path's name and the size in pixels marks every assertion in the inner loop, without repeating the text on each one.

Two comments have to follow. The constructor says that only the ratios 2 and 4 let both reductions succeed, which is stricter than the contract, and that tests change one field, which stops being true once both sides are set. The opening comment should say that unserved sizes are checked on every path and that the later steps still run. I leave `shapeDepth` itself alone: its contract already states all of this.

@@ -4,14 +4,16 @@
  * guide, scratch, filter and output planes. shape() runs one path and records each (step,
  * succeeded) report in order. The model reduces the depth by averaging, optionally guides it
  * through the filter with the cross-averaged photo luma, cross-averages it and maps it through
- * kContrastCurve. Every path must match it byte for byte. Sizes that break the 2:1 or 4:1 ratio
- * must be reported as failed steps while the planes keep what they held.
+ * kContrastCurve. Every path must match it byte for byte. Sizes with a ratio that no reduction
+ * serves, among them images smaller than the grid, must be reported as failed steps on every path,
+ * while the planes keep what they held and the later steps still run.
  */
 #include "depth/shape_depth.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,30 @@
 // 37 × 21 gives 777 grid samples, the size of every grid-sized plane.
 constexpr size_t kSize = static_cast<size_t>(kWidth) * kHeight;
 
+/// Widths and heights for an image that should be `ratio` times the grid, each with a side whose quotient
+/// has no kernel: 0 where the image is smaller than the grid, 3, 5, and 64, beyond the largest.
+std::vector<std::pair<int, int> > unservedSizes(int ratio) {
+    return {{kWidth - 1, ratio * kHeight},
+            {ratio * kWidth, kHeight - 1},
+            {3 * kWidth, ratio * kHeight},
+            {ratio * kWidth, 5 * kHeight},
+            {64 * kWidth, 64 * kHeight}};
+}
+
+/// All that a run reports, in order; only the two reductions can fail.
+std::vector<std::pair<ShapingStep, bool> > reports(bool photo_done, bool depth_done) {
+    return {{ShapingStep::kReducePhoto, photo_done},
+            {ShapingStep::kReduceDepth, depth_done},
+            {ShapingStep::kDenoiseGuide, true},
+            {ShapingStep::kFilter, true},
+            {ShapingStep::kDenoiseAndCurve, true}};
+}
+
 /// A photo of twice the grid's size and a depth map of four times that.
 class ShapeDepth : public testing::Test {
   protected:
-    // Only the ratios 2 and 4 set here let both reductions succeed; tests change one field to
-    // break a ratio.
+    // The ratios 2 and 4 set here let both reductions succeed; tests change the size of one image
+    // to break its ratio.
     ShapeDepth() {
         shaping.photo = photo.data();
         shaping.photo_width = 2 * kWidth;
@@ -57,6 +78,9 @@
     // 0.
     void shape(const Path& path) {
         steps.clear();
+        // Both planes start from their fills again, so no run rests on what an earlier path left.
+        std::fill(guide.begin(), guide.end(), uint8_t{1});
+        std::fill(shaped.begin(), shaped.end(), uint8_t{2});
         shapeDepth(path, shaping, [this](ShapingStep step, bool done) { steps.emplace_back(step, done); });
     }
 
@@ -121,23 +145,40 @@
                             Pair(ShapingStep::kDenoiseAndCurve, true)));
 }
 
-// A width of 3 × kWidth breaks the 2:1 ratio. The photo step reports false, yet the depth step
-// still runs and succeeds.
+// The photo step reports false, yet the depth is shaped as ever: without the filter it does not
+// depend on the guide.
 TEST_F(ShapeDepth, PhotoOfAnotherRatioLeavesTheGuideAndIsTold) {
-    shaping.photo_width = 3 * kWidth;
-    shape(referencePath());
-    EXPECT_EQ(steps[0], std::pair(ShapingStep::kReducePhoto, false));
-    EXPECT_EQ(steps[1], std::pair(ShapingStep::kReduceDepth, true));
-    EXPECT_THAT(guide, Each(1));
+    const Bytes reduced = reducedGray(depth, 4 * kWidth, 4 * kHeight, kWidth, kHeight);
+    Bytes wanted = crossAverage(reduced, kWidth, kHeight);
+    for (uint8_t& sample : wanted) sample = kContrastCurve[sample];
+    for (const auto& [width, height] : unservedSizes(2)) {
+        shaping.photo_width = width;
+        shaping.photo_height = height;
+        for (const Path& path : everyPath()) {
+            SCOPED_TRACE(testing::Message() << path.name << " at " << width << " x " << height);
+            shape(path);
+            EXPECT_EQ(steps, reports(false, true));
+            EXPECT_THAT(guide, Each(1));
+            EXPECT_EQ(difference(shaped.data(), wanted), "");
+        }
+    }
 }
 
-// A height of 5 × kHeight breaks the 4:1 ratio. The later steps then shape the 2s left in the
-// plane; a flat plane averages to itself, giving kContrastCurve[2] everywhere.
+// The photo is reduced as ever. The later steps then shape the 2s left in the plane; a flat plane
+// averages to itself, giving kContrastCurve[2] everywhere.
 TEST_F(ShapeDepth, DepthOfAnotherRatioShapesWhatThePlaneHeldAndIsTold) {
-    shaping.depth_height = 5 * kHeight;
-    shape(referencePath());
-    EXPECT_EQ(steps[1], std::pair(ShapingStep::kReduceDepth, false));
-    EXPECT_THAT(shaped, Each(kContrastCurve[2]));
+    const Bytes luma = reducedLuma(photo, 2 * kWidth, 2 * kHeight, kWidth, kHeight);
+    for (const auto& [width, height] : unservedSizes(4)) {
+        shaping.depth_width = width;
+        shaping.depth_height = height;
+        for (const Path& path : everyPath()) {
+            SCOPED_TRACE(testing::Message() << path.name << " at " << width << " x " << height);
+            shape(path);
+            EXPECT_EQ(steps, reports(true, false));
+            EXPECT_EQ(difference(guide.data(), luma), "");
+            EXPECT_THAT(shaped, Each(kContrastCurve[2]));
+        }
+    }
 }
 
 }  // namespace
